The three server fields on the network page are an order of preference, because the terminal tries the addresses in turn. Today the only way to put a typed address ahead of another is to retype both fields. I want to move an address one place up or down within the list, with the mouse or with Alt+Up and Alt+Down while its field has the focus. A move counts as an ordinary page change: it marks the page modified and takes effect with Apply. Blank fields offer no move. The fields may become a little wider to make room.

The page builds its three server fields in one loop, and the only thing connected to them there is textEdited, which leads to MarkModified. The fields are therefore plain text boxes with no notion of position. That matters because the stored server list is tried in turn, so the slot an address sits in is part of its meaning.

Suppose the fields hold alpha, beta and gamma, and the user wants gamma tried before beta. Under the present lines the user has to type gamma over beta and then beta over gamma, remembering the text that was overwritten first. Speed Test can bring a new order, but only the order of the measured times, and once it is accepted the stored list replaces what was typed. Neither is a way to state a preference.

My solution is a small arrow inside each field that exchanges its text with the neighbouring field. The first field gets only a down arrow, the last only an up arrow, and the middle one gets both. With the example above, the up arrow of the third field leaves alpha, gamma and beta. A second move up, now from the second field, gives gamma, alpha and beta.

I considered a single pair of Up and Down buttons beside the fields. They would have to know which field is meant, so the page would need to track the focused or last focused field, and a click on a button normally takes the focus away. An arrow that belongs to its field has no such question to answer. QLineEdit also supports trailing actions directly, so the grid layout stays as it is and no new member is needed in the class.

The same action can carry the keyboard shortcut. I give it the WidgetShortcut context, because three fields share Alt+Up and Alt+Down and a wider context would make the keys ambiguous. With that context the keys act on the field that has the focus. After a keyboard move the focus and the cursor position go along with the address, so pressing Alt+Down twice in the first field carries its address to the last one. A mouse click on the arrow of a field without the focus first gives that field the focus, so after such a move the focus goes along with the address too.

The exchange works on the controls and not on the model. Typing already behaves that way: Apply calls TakeFields, which carries the text into the model, and Cancel loads the model and shows it again. If a move wrote to the model's copy directly, it would first have to take over the other typed text, and there would be two routes for the same values. Swapping the controls gives Apply and Cancel the right behaviour without touching their code.

Because setText does not emit textEdited, an exchange would leave the page unmarked if I relied on the existing connection. The handler therefore calls MarkModified itself, which flags the model and emits modified as a typed edit does. It does so only when the two texts differ. If two neighbouring fields both hold alpha, exchanging them changes nothing the user could see or save, so the page should not claim a change.

Blank fields need some care. An empty slot is kept in the settings as one blank, so a field that looks empty may contain a single space. I enable the arrows from the trimmed text, so both an empty text and a single space count as nothing to move. The check hangs on textChanged and not on textEdited, because the fields are also filled by code, and the arrows must follow that too. They start disabled, which matches a field that has just been created.

Moving an address into a blank slot stays allowed. If the fields hold alpha, one space and gamma, the up arrow of the third field gives alpha, gamma and one space, which closes the gap. Moving an address down into a blank slot opens a gap, and I leave that to the user, since clearing a field by hand can do the same today.

The arrows take space from the text. The fields now ask for a minimum width of 120 dialog units, and two arrows would hide the end of a longer host name at that width. I raise the minimum to 150 units for the three fields alike, so that they stay aligned. One side effect is worth knowing: setText clears a field's undo history, so Ctrl+Z does not reverse a move. Moving the address back does.

Some comments have to follow. The one in Apply says that typing only marks the page and that the text reaches the model there, and the same now holds for moving an address. The remarks in OnSpeedTest speak only of what was typed, while an accepted test also replaces an order arranged by hand, and any other result keeps it. The summary at the top of the file should mention the moves as well. The arrow texts are fixed English like the button captions around them.

A test can reach the arrows through the actions of ServerEdit(i) and trigger them without showing a window. It should pin down that the third field's up action turns alpha, beta, gamma into alpha, gamma, beta, that IsModified becomes true, and that Apply puts the new order into the settings while Cancel restores the old one. It should also check that a field holding one space has its actions disabled, and that exchanging equal texts leaves the page unmodified. The focus part needs an active window, so it probably belongs in a separate case.

@@ -3,10 +3,14 @@
  * holds the rules. ShowFields copies model to controls and TakeFields copies back; Apply takes the
  * fields before the model applies them, while the constructor and Cancel load the model and then
  * show it. A raised m_bShowing tells the handlers that code, not the user, is changing the
- * controls. User edits end in MarkModified, which flags the model and emits modified.
+ * controls. User edits end in MarkModified, which flags the model and emits modified. The arrows in
+ * the server fields exchange the texts of two neighbouring fields; like typing, that stays in the
+ * controls until TakeFields.
  */
 #include "shell/ui/settings/network_page_widget.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -14,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "platform/ui/dialog_units.h"
@@ -22,6 +27,49 @@
 #include "settings/app_settings.h"
 #include "shell/settings/network_strings.h"
 #include "shell/ui/settings/server_latency_widget.h"
+
+namespace {
+
+// The ways an address moves in the server list, as the distance between the two slots.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Adds the arrow that moves the field's address by `step`. The caller connects its triggered signal.
+QAction* AddMoveArrow(QLineEdit& edit, int step) {
+  const bool up = step == kMoveUp;
+  QAction* arrow = edit.addAction(edit.style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  arrow->setText(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+  // All server fields use the same keys, so they must reach only the field that has the focus.
+  arrow->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  arrow->setToolTip(
+      QStringLiteral("%1 (%2)").arg(arrow->text(), arrow->shortcut().toString(QKeySequence::NativeText)));
+  // A blank field has no address to move. An empty slot may be stored as one blank, hence the
+  // trimming; textChanged also reports the texts set by code.
+  arrow->setEnabled(false);
+  QObject::connect(&edit, &QLineEdit::textChanged, arrow,
+                   [arrow](const QString& text) { arrow->setEnabled(!text.trimmed().isEmpty()); });
+  return arrow;
+}
+
+// Exchanges the texts of two fields. False when they are equal and nothing changes.
+bool ExchangeTexts(QLineEdit& from, QLineEdit& to) {
+  const QString moved = from.text();
+  const QString displaced = to.text();
+  if (moved == displaced) return false;
+  const int cursor = from.cursorPosition();
+  from.setText(displaced);
+  to.setText(moved);
+  // The focus stays with the address, so that repeating the key moves it further.
+  if (from.hasFocus()) {
+    to.setFocus();
+    to.setCursorPosition(cursor);
+  }
+  return true;
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage(CAppSettings& settings, CNetworkDeployment deployment, QWidget* parent)
     : QWidget(parent), m_model(settings, std::move(deployment)) {
@@ -46,10 +94,24 @@
   // m_pServers.
   for (auto*& edit : m_pServers) {
     edit = new QLineEdit(m_pGroup);
-    edit->setMinimumWidth(DialogUnits(*this, 120, 0).width());
+    // Wide enough for a host name beside the two arrows.
+    edit->setMinimumWidth(DialogUnits(*this, 150, 0).width());
     // textEdited comes only from the user's typing, not from setText, so filling the fields does
     // not mark the page.
     connect(edit, &QLineEdit::textEdited, this, &NetworkPage::MarkModified);
+  }
+  // The servers are tried in turn, so their order can be changed without retyping them.
+  for (int i = 0; i < CNetworkPage::kServerSlots; ++i) {
+    for (int step : {kMoveUp, kMoveDown}) {
+      const int target = i + step;
+      if (target < 0 || target >= CNetworkPage::kServerSlots) continue;
+      QLineEdit* from = m_pServers[i];
+      QLineEdit* to = m_pServers[target];
+      connect(AddMoveArrow(*from, step), &QAction::triggered, this, [this, from, to] {
+        // setText sends no textEdited, so the move marks the page itself.
+        if (ExchangeTexts(*from, *to)) MarkModified();
+      });
+    }
   }
   m_pDefault = new QPushButton(QStringLiteral("&Default"), m_pGroup);
   m_pSpeedTest = new QPushButton(QStringLiteral("Speed &Test"), m_pGroup);
@@ -127,8 +189,8 @@
 }
 
 bool NetworkPage::Apply() {
-  // Typing in the server and password fields only marks the page; their text reaches the model
-  // here.
+  // Typing in the server and password fields and moving a server only mark the page; the texts
+  // reach the model here.
   TakeFields();
   // The values are in effect whether or not they could be written; a
   // failed save is told in the status bar.
@@ -143,9 +205,9 @@
 
 void NetworkPage::OnSpeedTest() {
   ServerLatencyDialog dialog(m_model.Settings(), m_model.Deployment(), this);
-  // Any other result leaves the typed servers as they are.
+  // Any other result leaves the servers as they were typed and moved.
   if (runLatencyDialog(dialog) != QDialog::Accepted) return;
-  // The stored list in its new order replaces what was typed.
+  // The stored list in its new order replaces what was typed or moved.
   m_model.ReloadServers();
   m_bShowing = true;
   // Only the servers are shown again: a full ShowFields would overwrite a typed password that the
